The receive-path tests feed each malformed frame of the bad-frame table whole, inside one chunk, and stop once the buffer reports empty. A real connection cuts frames anywhere, and it goes on reading after a refusal. Please extend the coverage of that table. Each malformed frame should also arrive byte by byte and split between two chunks at every point before it can be refused. The tests should pin down when the refusal comes, that earlier messages survive it, and that a good frame in the next chunk is still delivered.

The existing `BadFrame` test builds one chunk from a good frame, the malformed frame of the current row and a second good frame. It expects an exception from `Feed`, exactly one delivered message with result 1, and a buffer whose state is `State::EMPTY`. That pins the refusal when the whole malformed frame lies inside one chunk, and only for that arrival.

The comment above the last check gives the reason for it: if something of the failed chunk stayed behind, the next chunk would be read from the middle of a frame. The test never feeds that next chunk, though. It looks at the state value and infers the rest. A protocol that reports an empty buffer but keeps some other leftover from the failed frame would still pass.

Such a leftover is plausible. The protocol object keeps its body decoder and its JSON document as members, so both are reused from frame to frame. A row like `CompressedFlagOnPlainText` stops the decoder in the middle of its work, and `TextThatIsNoJson` does the same to the parser. Only a further good frame through the same protocol shows that both are usable again.

The second gap is the way the frame arrives. `BufferedProtocolMessage` holds only the incomplete tail of a chunk, and whole frames are decoded straight from the chunk they came in. A malformed frame inside one chunk therefore probably never touches the reassembly buffer, and the check for `State::EMPTY` then looks at a buffer that was never filled. The more interesting case is a frame that is partly buffered when the refusal comes.

The contract I hold the tests to is the one documented on `ProcessMessage`: a frame that cannot be decoded raises an error after the messages before it were delivered, and the rest of the chunk and the buffered bytes are dropped. The tests therefore demand no new behaviour. They check the part about buffered bytes and they check that the protocol stays usable.

For the next chunk I want one helper on the `ReceivePath` fixture, because three tests need it. It notes the current message count, feeds one shop answer with result 41, and expects exactly one more message, of type `kShop` and with that result. The value 41 differs from the 1 and 2 used around the malformed frame, so a late delivery of an abandoned frame cannot be mistaken for the new one. The helper ends by checking that the buffer is empty again.

For the arrival in pieces I need to know at which byte each row is refused. For most rows this is the last byte, since a frame is decoded only when it is whole. `SizeFieldBelowHeader` is different: its size field alone already rules it out, so it is refused as soon as that two-byte field is complete. A loop that fed everything but the last byte and expected silence would fail on this row, although the protocol behaves correctly.

So the row itself should carry that number. `BadFrameCase` gets a `refusedAfter` member with a default of 0, which stands for the whole frame, and only the `SizeFieldBelowHeader` row sets it, to 2. Because the member comes last and has a default, the other rows keep their two initializers. A small method on the `BadFrame` class turns 0 into the length of the frame that was built.

An alternative is to feed single bytes until something throws and to accept whatever position that turns out to be. It needs no extra member, but it would also accept a refusal that comes too early, for example after the first byte of a frame that is not yet judgeable. Stating the position makes the test say when the refusal is due, and that is the useful half of the check.

Another alternative is to combine the table with the cut functions of the reassembly cases. Those functions work on offsets of a stream of sound frames, and three of them step from frame to frame by the size field. A row whose size field is wrong would send them to a false boundary. Cutting the malformed frame by plain offsets avoids this.

Take a malformed frame of 13 bytes whose type is unknown. Today it goes in with its neighbours, `Feed` throws, one message is out and the test ends. In the byte-by-byte test, the first 12 bytes must each pass without an exception and leave the state at `State::PARTIAL`, and byte 13 must throw. The count is still 1 and the state is `State::EMPTY`, and after the helper's frame the collector holds 2 messages, the last with result 41.

The split test covers what single bytes cannot, namely a chunk that completes the malformed frame and also brings a good one. For the same 13-byte frame it tries the 12 cuts from 1 to 12. The first chunk delivers the leading good frame and leaves a partial buffer; the second throws, and its trailing frame with result 2 is lost with it. For `SizeFieldBelowHeader` only the cut after 1 byte remains, because after 2 bytes the first chunk would throw itself.

All cuts of a row run on the same rig on purpose. Each round begins with a good frame, so it also proves that the round before left nothing harmful behind, and repeated refusals are exercised without a fresh protocol. At the end every delivered message must have the result 1, which shows that no trailing frame slipped through. A `SCOPED_TRACE` names the cut, since a failure in a loop says little without it.

I keep the exception checks as general as the existing one, with `EXPECT_ANY_THROW`, because the comment there already says that the kind depends on the row. The current assertions all stay, and the existing test only gains the call that feeds the next chunk. The comment at the top of the file describes what the tests check, so it should mention the delivery after a malformed frame as well.

@@ -3,7 +3,8 @@
  * seed and fed through the rig in chunks; the protocol buffers them until a frame is whole,
  * decodes the body, picks a message by its root key and hands it to the subscribers, of which the
  * collector is one. The tests vary the cuts, sizes, flags and contents, and then check what was
- * delivered, what was logged and what stayed in the buffer. The seed and the acknowledged sequence
+ * delivered, what was logged and what stayed in the buffer. After each malformed frame of the
+ * table they also check that the next chunk is delivered. The seed and the acknowledged sequence
  * are static state shared between tests, so they are set before they are relied on.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
     // The seed is static, so it is set again before each test and does not depend on which test
     // ran before.
     void SetUp() override { Encryption::setSeed(kSeed); }
+    // Feeds one good frame as a chunk of its own and expects it as the only new message. The
+    // result 41 is used by no other frame of the tests that call this, so a frame given up earlier
+    // cannot pass for it.
+    void ExpectNextChunkIsDelivered() {
+        const std::size_t before = rig_.collector->Count();
+        const Bytes next = jsonFrame(R"({"getShopResponse":{"result":41}})", kSeed);
+        ASSERT_NO_THROW(rig_.Feed(next));
+        const auto messages = rig_.collector->Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back()->MESSAGETYPE, kShop);
+        EXPECT_EQ(resultOf(messages.back()), 41);
+        EXPECT_EQ(rig_.protocol->BufferedData().GetState(), State::EMPTY);
+    }
     // Declared before rig_, so the capture exists first and goes last, and lines written while the
     // rig is built or torn down are caught as well.
     engine::LogCapture log_{engine::LogLevel::Debug};
@@ -345,6 +359,8 @@
 struct BadFrameCase {
     const char* name;
     Bytes (*make)();
+    // How many bytes of the frame must be in before it is refused; 0 stands for the whole frame.
+    std::size_t refusedAfter = 0;
 };
 
 Bytes truncatedZlib() {
@@ -391,11 +407,19 @@
     {"Type1", [] { return typeN(1); }},        {"Type3", [] { return typeN(3); }},
     {"Type6", [] { return typeN(6); }},        {"Type7", [] { return typeN(7); }},
     {"Type9", [] { return typeN(9); }},        {"Type65535", [] { return typeN(65535); }},
-    {"SizeFieldBelowHeader", sizeBelowHeader}, {"TextThatIsNoJson", noJson},
+    // The two bytes of the size field are enough to refuse this one.
+    {"SizeFieldBelowHeader", sizeBelowHeader, 2}, {"TextThatIsNoJson", noJson},
     {"EmptyJsonFrame", emptyGeneric},          {"ShortCreateSessionAnswer", shortCreateSession},
 };
 
-class BadFrame : public ReceivePath, public ::testing::WithParamInterface<BadFrameCase> {};
+class BadFrame : public ReceivePath, public ::testing::WithParamInterface<BadFrameCase> {
+  protected:
+    // The count of bytes of `bad`, the frame built by the row, with which the refusal comes.
+    static std::size_t BytesUntilRefused(const Bytes& bad) {
+        const std::size_t stated = GetParam().refusedAfter;
+        return stated != 0 ? stated : bad.size();
+    }
+};
 
 TEST_P(BadFrame, EndsTheChunkAfterDeliveringWhatCameBefore) {
     // The bad frame sits between two good ones: the first must already be delivered when the
@@ -412,6 +436,52 @@
     // Nothing of the failed chunk may stay behind, or the next chunk would be read from the middle
     // of a frame.
     EXPECT_EQ(rig_.protocol->BufferedData().GetState(), State::EMPTY);
+    ExpectNextChunkIsDelivered();
+}
+
+TEST_P(BadFrame, ArrivingByteByByteIsRefusedWithTheByteThatSettlesIt) {
+    rig_.Feed(jsonFrame(R"({"getShopResponse":{"result":1}})", kSeed));
+    const Bytes bad = GetParam().make();
+    const std::size_t needed = BytesUntilRefused(bad);
+    // Up to the deciding byte the frame is only held, so a refusal may not come early either.
+    for (std::size_t pos = 0; pos + 1 < needed; ++pos) {
+        ASSERT_NO_THROW(rig_.Feed(std::span(bad).subspan(pos, 1))) << "at byte " << pos;
+        EXPECT_EQ(rig_.protocol->BufferedData().GetState(), State::PARTIAL) << "at byte " << pos;
+    }
+    EXPECT_ANY_THROW(rig_.Feed(std::span(bad).subspan(needed - 1, 1)));
+    const auto messages = rig_.collector->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(resultOf(messages[0]), 1);
+    // Here the refused bytes came from the buffer and not from the chunk, and they must go too.
+    EXPECT_EQ(rig_.protocol->BufferedData().GetState(), State::EMPTY);
+    ExpectNextChunkIsDelivered();
+}
+
+TEST_P(BadFrame, SplitAnywhereGivesUpTheChunkThatCompletesIt) {
+    const Bytes before = jsonFrame(R"({"getShopResponse":{"result":1}})", kSeed);
+    const Bytes bad = GetParam().make();
+    const Bytes stream =
+        concat({before, bad, jsonFrame(R"({"getShopResponse":{"result":2}})", kSeed)});
+    const std::size_t needed = BytesUntilRefused(bad);
+    std::size_t delivered = 0;
+    // All cuts share one rig, so the good frame at the start of each round also shows that the
+    // refusal of the round before left nothing behind.
+    for (std::size_t cut = 1; cut < needed; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of the bad frame");
+        const std::size_t split = before.size() + cut;
+        ASSERT_NO_THROW(rig_.Feed(std::span(stream).first(split)));
+        ++delivered;
+        ASSERT_EQ(rig_.collector->Count(), delivered);
+        EXPECT_EQ(rig_.protocol->BufferedData().GetState(), State::PARTIAL);
+        // The second chunk brings the rest of the bad frame and a good one, which is lost with it.
+        EXPECT_ANY_THROW(rig_.Feed(std::span(stream).subspan(split)));
+        ASSERT_EQ(rig_.collector->Count(), delivered);
+        EXPECT_EQ(rig_.protocol->BufferedData().GetState(), State::EMPTY);
+    }
+    for (const auto& m : rig_.collector->Messages()) {
+        EXPECT_EQ(resultOf(m), 1);
+    }
+    ExpectNextChunkIsDelivered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadFrame, ::testing::ValuesIn(kBadFrames),
